The shaded button tests read only a few pixels of the live face, so a wrong shade row in the middle or a missing side of the border or focus frame goes unnoticed. The opening comment promises a saved-property round trip on the live button, but no test loads or saves one there. Please have the tests check the shade on all rows, the border and focus frame along their whole length, the redraws that setters promise, the normal picture without focus, and loading and saving on a live button. All existing checks stay.

The live tests of `ShadedButton` draw a real face and read it back with `grab()`, which is the right approach, but they sample it thinly. The blue button test reads the two left corners, the disabling test reads one corner and column 50 of row 0, and the focus test reads pixel (2,2). Each of these reads is correct. They leave most of the face unchecked, though, and the face is what this file exists to test.

Take the blue button as an example. Its checks expect `Rgb{190, 210, 255}` at (0,0) and `Rgb{150, 170, 255}` at (0,24). If row 12 came out white, both checks would still pass, because neither looks at it. With a check on every row, row 12 is read at column 53 of the 106 pixel wide button and compared with entry 12 of what `ShadeRows` returns, so the white row fails and the message gives its number.

The frame has the same weakness. The disabling test expects `Resolve(syscolor::GrayText)` at (50,0), which lies on the top border. If the right side were not drawn at all, that check would still pass. The focus test is similar: its comment says that (2,2) lies on both the top line and the left line of the frame, so either line alone is enough to satisfy it.

I could add more hand-picked pixels, but that only moves the gaps elsewhere. `BorderLines` and `FocusLines` already describe the frames in twips, and `ToPixelRun` turns each line into a run of pixels. A fixture helper can walk all four runs and compare every pixel with the expected colour. The test then takes the geometry from the same functions that the program offers, and I do not have to assume which index is which side.

The shade needs some care over which column to read. The border leaves its corners open, so column 0 shows the shade on the first and last rows, as the existing corner checks rely on. On the rows between, column 0 would probably hit the left border, so I read the middle column there. That column is clear only if the button has no caption and no focus frame. The helper therefore asserts that the focus is absent, and its comment states the caption condition.

The focus condition matters because the fixture activates the host, and Qt may then give the focus to the button by itself. Tests that read the shade call `clearFocus()` first instead of relying on the initial state. The row test goes through five back colours, enabled and disabled, and sets an empty caption after each change. `SetBackColor` only stores its value, so the face needs a redraw before it is read.

The focus test gains a second half of its story. At present it shows the frame on focus and its absence after disabling, but not what happens when the focus simply goes away. I check the whole frame, clear the focus, expect the plain enabled shade of the default back colour on every row, and take the focus again before the disabling step. That last step then still starts from a focused button, so the existing inequality check keeps its meaning.

Comparing the face with `ShadeRows` alone would be somewhat circular if that function were wrong at other heights. For the new height test I therefore also pin literal colours. On an enabled button with the default back colour, the first row must be `Rgb{255, 255, 255}` and the last `Rgb{215, 215, 215}` at 10, 40 and 58 pixels. The widening test keeps its corner check at column 199 and additionally follows the border around the new width of 200 pixels, so a border left at the old width is caught.

The test for setters that only store ends by saying that the new scheme waits for the next redraw, but it never shows that the scheme then arrives. A setter that lost the value would pass. Setting the empty caption again forces a redraw, and the corners must then show the blue scheme. The opposite group needs a test as well: the button's interface promises that the setters for enabling, fonts, the text colour, the normal picture, the style and the icon redraw at once. I run each from a table and expect the count to grow.

In that table I use `EXPECT_GT` rather than an exact increase. Disabling can also change the focus, and a focus change probably redraws too, so an exact count would pin an accident. The table uses plain function pointers with lambdas that capture nothing, so it needs no further include.

The picture test fills a normal picture with `QColor(1, 1, 1)` but only ever expects the hover colour 9. A button that showed the hover picture all the time would pass. After the focus is cleared, pixel (2,2) must be `Rgb{1, 1, 1}`. I leave the pressed and disabled pictures alone, since the interface does not say precisely when each of them shows, and a guess has no place in an expectation.

For saved properties, the button offers `ReadBag` and `WriteBag`, and loading is documented as one redraw at the end. An exact count is justified here. Loading a bag with the green back colour and a caption must raise `RedrawCount()` by exactly one and put `Rgb{150, 235, 0}` and `Rgb{190, 235, 60}` in the corners. Loading an empty bag afterwards must return the caption, the back colour and the style to their defaults, again with one redraw.

The round trip uses a second button in the same host. The first gets a caption, a back colour, a text colour, a bold 12 point font and the disabled state, and the second loads what the first writes. I compare the properties one by one, then read the red shade in a corner and grey text on the top border. I do not compare the two faces as whole images, because a font rebuilt from its saved name and size might be rendered slightly differently, and that is not what the test is about. The second button is a local variable, so it is destroyed before the host, and Qt's parent ownership does not delete it twice.

Finally, the opening comment has to describe what the file checks, so I update it to mention the shade rows, the frame lines, and loading and saving. It should also say that the fresh host and button belong to the live button's tests, because the tests of the property bags use neither. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by a run is that the screen used for testing has a pixel ratio of 1, which the existing pixel checks assume as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the shaded button in two ways. First come its pure helpers: the shade rows per colour
  * scheme, and the border and focus lines converted from twips to pixels. Then comes a live
- * ShadedButton in a shown host, whose face is read back with grab() to check colours, redraw
- * counts, keyboard and mouse clicks, the picture style and the saved-property round trip. Each
- * test gets a fresh host and button; the button is a child of the host, so it is deleted with it.
+ * ShadedButton in a shown host, whose face is read back with grab() to check the shade rows, the
+ * border and focus lines, redraw counts, keyboard and mouse clicks, the picture style, and loading
+ * and saving the properties. The property bags are also tested without a button. Each test of the
+ * live button gets a fresh host and button; the button is a child of the host, so it is deleted
+ * with it.
  */
 #include "controls/view/shaded_button.h"
 
@@ -37,6 +39,39 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(button, &event);
   }
+
+  // Checks every row of the face against the shade of the back colour. The first and the last row
+  // are read at column 0, where the border leaves its corners open, the rows between in the middle
+  // column. The button must have no focus and no caption, as both draw over that column.
+  void ExpectShade(RawColor back, bool enabled) {
+    ASSERT_FALSE(button->hasFocus());
+    const QImage face = Face();
+    const int height = button->height();
+    const auto rows = ShadeRows(SchemeOf(back), BaseLevel(enabled), height);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const int x = y == 0 || y == height - 1 ? 0 : button->width() / 2;
+      EXPECT_EQ(PixelAt(face, x, y), rows[y]) << "row " << y;
+    }
+  }
+  // Checks every pixel of the four lines.
+  void ExpectLines(const std::array<Segment, 4>& lines, Rgb colour) {
+    const QImage face = Face();
+    for (const Segment& line : lines) {
+      const PixelRun run = ToPixelRun(line);
+      for (int y = run.y; y < run.y + run.height; ++y)
+        for (int x = run.x; x < run.x + run.width; ++x)
+          EXPECT_EQ(PixelAt(face, x, y), colour) << "pixel " << x << "," << y;
+    }
+  }
+  void ExpectBorder(Rgb colour) {
+    ExpectLines(BorderLines(button->width() * kTwipsPerPixel, button->height() * kTwipsPerPixel), colour);
+  }
+  void ExpectFocusFrame() {
+    ExpectLines(FocusLines(button->width() * kTwipsPerPixel, button->height() * kTwipsPerPixel), kFocusFrame);
+  }
+
+  static constexpr int kTwipsPerPixel = 15;
 
   QWidget host;
   ShadedButton* button;
@@ -90,13 +125,29 @@
   EXPECT_EQ(PixelAt(Face(), 0, 24), (Rgb{150, 170, 255}));
 }
 
+TEST_F(ShadedButtonTest, EveryRowShowsTheShadeOfTheBackColour) {
+  button->clearFocus();
+  for (const RawColor back : {syscolor::InactiveBorder, syscolor::ActiveBorder, syscolor::Highlight,
+                              syscolor::AppWorkspace, syscolor::ButtonFace}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "back colour " << back << ", enabled " << enabled);
+      button->SetBackColor(back);
+      button->SetEnabled(enabled);
+      button->SetCaption("");  // redraws with the new scheme, without text over the shade
+      ExpectShade(back, enabled);
+    }
+  }
+}
+
 TEST_F(ShadedButtonTest, DisablingKeepsTheSchemeAndGreysTheBorder) {
+  ExpectBorder(BorderColor(true));
   button->SetBackColor(syscolor::ActiveBorder);
   button->SetEnabled(false);
   EXPECT_EQ(PixelAt(Face(), 0, 0), (Rgb{225, 120, 120}));
   // Column 50 of row 0 lies on the top border, which turns grey-text when disabled. The open
   // corner keeps the red scheme's shade.
   EXPECT_EQ(PixelAt(Face(), 50, 0), Resolve(syscolor::GrayText));
+  ExpectBorder(Resolve(syscolor::GrayText));
 }
 
 TEST_F(ShadedButtonTest, FocusFrameWhileFocusedAndGoneWhenDisabled) {
@@ -104,6 +155,13 @@
   ASSERT_TRUE(button->hasFocus());
   // (2,2) lies on both the focus frame's top line and its left line.
   EXPECT_EQ(PixelAt(Face(), 2, 2), kFocusFrame);
+  ExpectFocusFrame();
+  // Without the focus the plain shade shows where the frame was.
+  button->clearFocus();
+  ExpectShade(syscolor::ButtonFace, true);
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  ExpectFocusFrame();
   button->SetEnabled(false);
   // Only inequality is checked, because what shows there instead depends on the disabled shading.
   EXPECT_NE(PixelAt(Face(), 2, 2), kFocusFrame);
@@ -120,6 +178,35 @@
   button->SetImageDisable(picture);
   EXPECT_EQ(button->RedrawCount(), redraws);
   EXPECT_EQ(Face(), before);  // the new scheme waits for the next redraw
+  button->SetCaption("");     // and shows with it
+  EXPECT_EQ(PixelAt(Face(), 0, 0), (Rgb{190, 210, 255}));
+  EXPECT_EQ(PixelAt(Face(), 0, 24), (Rgb{150, 170, 255}));
+}
+
+TEST_F(ShadedButtonTest, SettersThatShowAtOnceRedraw) {
+  struct Case {
+    const char* name;
+    void (*set)(ShadedButton& b);
+  };
+  // The pictures stay null: only the redraw counts here.
+  const Case cases[] = {
+      {"font", [](ShadedButton& b) { b.SetFont(QFont("DejaVu Sans", 11)); }},
+      {"font bold", [](ShadedButton& b) { b.SetFontBold(true); }},
+      {"font italic", [](ShadedButton& b) { b.SetFontItalic(true); }},
+      {"font name", [](ShadedButton& b) { b.SetFontName("DejaVu Sans"); }},
+      {"font size", [](ShadedButton& b) { b.SetFontSize(12); }},
+      {"fore colour", [](ShadedButton& b) { b.SetForeColor(FromRgb(200, 0, 0)); }},
+      {"normal picture", [](ShadedButton& b) { b.SetImageNormal(QImage()); }},
+      {"icon", [](ShadedButton& b) { b.SetIcon(QImage()); }},
+      {"button style", [](ShadedButton& b) { b.SetButtonStyle(1); }},
+      {"enabled", [](ShadedButton& b) { b.SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    const int redraws = button->RedrawCount();
+    c.set(*button);
+    // Disabling may also move the focus, so more than one redraw is allowed.
+    EXPECT_GT(button->RedrawCount(), redraws) << c.name;
+  }
 }
 
 TEST_F(ShadedButtonTest, SameCaptionStillRedraws) {
@@ -138,6 +225,19 @@
   button->resize(200, 25);
   EXPECT_GT(button->RedrawCount(), redraws);
   EXPECT_EQ(PixelAt(Face(), 199, 0), (Rgb{190, 210, 255}));
+  ExpectBorder(BorderColor(true));
+}
+
+TEST_F(ShadedButtonTest, TheWholeShadeShowsOnOtherHeights) {
+  button->clearFocus();
+  for (const int height : {10, 40, 58}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    button->resize(106, height);
+    EXPECT_EQ(PixelAt(Face(), 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(Face(), 0, height - 1), (Rgb{215, 215, 215}));
+    ExpectShade(syscolor::ButtonFace, true);
+    ExpectBorder(BorderColor(true));
+  }
 }
 
 // On a scaled screen the caption is painted at the screen's resolution, as the labels beside the
@@ -197,9 +297,56 @@
   // (2,2) is where the focus frame would lie. Finding the hover colour there shows both that the
   // hover picture is used and that no frame is drawn over it.
   EXPECT_EQ(PixelAt(Face(), 2, 2), (Rgb{9, 9, 9}));
+  button->clearFocus();
+  EXPECT_EQ(PixelAt(Face(), 2, 2), (Rgb{1, 1, 1}));  // the normal picture without the focus
 }
 
 // ---- Saved properties.
+
+TEST_F(ShadedButtonTest, LoadingABagRedrawsOnceAndReplacesEveryProperty) {
+  PropertyBag bag;
+  bag.Put("Caption", "Go");
+  bag.Put("BackColor", QVariant::fromValue<quint32>(syscolor::Highlight));
+  int redraws = button->RedrawCount();
+  button->ReadBag(bag);
+  EXPECT_EQ(button->RedrawCount(), redraws + 1);
+  EXPECT_EQ(button->Properties().caption, "Go");
+  EXPECT_EQ(PixelAt(Face(), 0, 0), (Rgb{150, 235, 0}));
+  EXPECT_EQ(PixelAt(Face(), 0, 24), (Rgb{190, 235, 60}));
+  // An empty bag brings the defaults back, whatever the button held before.
+  button->SetButtonStyle(1);
+  redraws = button->RedrawCount();
+  button->ReadBag(PropertyBag());
+  EXPECT_EQ(button->RedrawCount(), redraws + 1);
+  EXPECT_TRUE(button->Properties().caption.isEmpty());
+  EXPECT_EQ(button->Properties().backColor, syscolor::ButtonFace);
+  EXPECT_EQ(button->Properties().buttonStyle, 0);
+  EXPECT_EQ(PixelAt(Face(), 0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ShadedButtonTest, AnotherButtonLoadsWhatThisOneSaves) {
+  button->SetCaption("Go|Now");
+  button->SetBackColor(syscolor::ActiveBorder);
+  button->SetForeColor(FromRgb(1, 2, 3));
+  button->SetFontSize(12);
+  button->SetFontBold(true);
+  button->SetEnabled(false);
+  ShadedButton loaded(&host);
+  loaded.setGeometry(10, 40, 106, 25);
+  loaded.show();
+  loaded.ReadBag(button->WriteBag());
+  const ButtonProperties& p = loaded.Properties();
+  EXPECT_EQ(p.caption, "Go|Now");
+  EXPECT_EQ(p.backColor, syscolor::ActiveBorder);
+  EXPECT_EQ(p.foreColor, FromRgb(1, 2, 3));
+  EXPECT_DOUBLE_EQ(p.font.pointSizeF(), 12);
+  EXPECT_TRUE(p.font.bold());
+  EXPECT_FALSE(p.enabled);
+  // The loaded face shows the red scheme and the grey border of a disabled button.
+  const QImage face = loaded.grab().toImage();
+  EXPECT_EQ(PixelAt(face, 0, 0), (Rgb{225, 120, 120}));
+  EXPECT_EQ(PixelAt(face, 50, 0), Resolve(syscolor::GrayText));
+}
 
 TEST(ButtonBag, NewInstanceWritesOnlyFontNameAndSize) {
   QFont ambient("DejaVu Sans", 9);
